The desktop notice tests release their D-Bus connections by hand, repeating each connection's name in a `disconnectFromBus()` call at the end of the test. The name has to match the one used when connecting. In the test that reaches the service, a failed `ASSERT` returns before those calls, so its named connections stay in Qt's process-wide table. Each named connection in these tests should be released whenever its test ends, including after a failed assertion, with its name written once. What the tests check must stay as it is.

Qt keeps a connection made with `connectToBus()` in a process-wide table under its name, and that entry outlives the local `QDBusConnection` object. The tests therefore have to pair each connection with a `disconnectFromBus()` call that uses the same name. Today that pairing is manual: "service" and "client" are each written once when connecting and once when releasing, and the test without a bus does the same with "none". Nothing ties the two strings together, so a typo in the second one would leave the connection in the table without any complaint from the compiler.

The larger weakness is the early return. In `ReachesTheServiceOnTheBus` the two release calls are the last statements, while connecting, registering the object, claiming the name and sending the first notification are all checked with `ASSERT_TRUE`. A failed `ASSERT` returns from the test body, so the release is skipped in exactly the runs where something has already gone wrong. A later connection under the same name in that process, for example when the test is repeated, would then probably get the stale entry, whose daemon has already been stopped.

I want the release to belong to the object that made the connection. A small `NamedConnection` struct takes an address and a name, connects in its constructor, and calls `disconnectFromBus()` with the stored name in its destructor. It exposes the `QDBusConnection` as a public member, because the tests need the real Qt object for `registerObject()`, `registerService()` and `ShowNotification()`. Copying is deleted, since a copy would release the same name a second time.

`PrivateBus::Connect()` stays the way to reach the private bus, because it knows the address, but it returns a `NamedConnection`. Returning it by value works even though copying is deleted: the return expression is a temporary of the same type, and C++17, which the `std::filesystem` calls already require, constructs it directly in the caller's variable. I considered letting `PrivateBus` remember the names and release them all in its destructor. That would not cover the test without a bus, which never creates a `PrivateBus`, and it would leave that manual pair in place. Deriving from `QDBusConnection` would shorten the call sites, but it would slice whenever the object is passed by value, as `ShowNotification()` takes it, so a plain member is clearer.

Destruction order needs care. The release should happen while the daemon is still running, as the present comment at the end of the test says. `bus` is declared before both connections, so it is destroyed after them, and a comment at the declaration of `service` can record that. `notifications` is declared after `service` and should stay there: the exported object then goes away while its connection is still held, as it does now. Inside the struct, the destructor body drops the table entry first, and then the member gives up its own reference.

Take a run in which `registerObject()` returns false. Under the present lines the test returns at that `ASSERT_TRUE`, neither `disconnectFromBus()` call runs, and "service" stays in the table. With `NamedConnection`, the same return destroys `service`, whose destructor calls `disconnectFromBus("service")`; "client" has not been connected yet, so nothing is due for it. If instead the first `ShowNotification()` returns false, both names remain today, whereas afterwards "client" is released first and then "service".

For the address `unix:path=/nonexistent/bus`, Qt still gives back an unconnected object and `ShowNotification()` still has to return false. That test uses `EXPECT_FALSE`, which does not return, so its manual release is reached today even when the check fails. The gain there is that "none" is written once and that all three connections follow one rule.

The existing checks already pin down what matters, and each stays with the same expected value: the service is connected, the object and the name are registered, the first send succeeds, the send after `unregisterService()` also succeeds, and the send without a bus fails. I see no need for a separate test of the helper, because a forced assertion failure would be awkward to arrange and the destructor is a single call. The comments about Qt's table should move to the struct, since that is where the rule is applied.

@@ -47,6 +47,20 @@
   }
 };
 
+// A bus connection that is released with this object. Qt keeps connections in a process-wide table
+// under their names, beyond the local QDBusConnection objects, so the destructor drops the name
+// there, also when a failed ASSERT leaves the test early.
+struct NamedConnection {
+  NamedConnection(const QString& address, const QString& connectionName)
+      : name(connectionName), connection(QDBusConnection::connectToBus(address, connectionName)) {}
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+
+  const QString name;
+  QDBusConnection connection;
+};
+
 // A private session bus: dbus-daemon with a config the test writes, on a
 // socket in the test's folder, stopped by its PID.
 class PrivateBus {
@@ -73,10 +87,9 @@
     }
     return std::filesystem::exists(folder_.File("bus"));
   }
-  // Qt keeps connections in a process-wide table under `name`, so the two ends of a test need
-  // different names, and each is released by disconnectFromBus() with the same name.
-  QDBusConnection Connect(const QString& name) const {
-    return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
+  // The two ends of a test need different names: Qt's table holds one connection for each.
+  NamedConnection Connect(const QString& name) const {
+    return NamedConnection(QString::fromStdString(address_), name);
   }
 
  private:
@@ -102,16 +115,17 @@
 TEST(DesktopNotice, ReachesTheServiceOnTheBus) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start: run scripts/deps test";
-  QDBusConnection service = bus.Connect("service");
-  ASSERT_TRUE(service.isConnected());
+  // Both connections are declared after the bus and so released while its daemon is still running.
+  NamedConnection service = bus.Connect("service");
+  ASSERT_TRUE(service.connection.isConnected());
   NotificationService notifications;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.connection.registerObject("/org/freedesktop/Notifications", &notifications,
+                                                QDBusConnection::ExportAllSlots));
   // The name is claimed after the object is registered, so whoever finds the service on the bus
   // also finds its object.
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-  QDBusConnection client = bus.Connect("client");
-  ASSERT_TRUE(ShowNotification(MakeNoticeText("#chat", "bob", "hi me"), client));
+  ASSERT_TRUE(service.connection.registerService("org.freedesktop.Notifications"));
+  NamedConnection client = bus.Connect("client");
+  ASSERT_TRUE(ShowNotification(MakeNoticeText("#chat", "bob", "hi me"), client.connection));
   QElapsedTimer waited;
   waited.start();
   // Service and client share this thread, so the slot runs only while events are processed here;
@@ -124,21 +138,16 @@
   EXPECT_EQ(notifications.received[0].summary, QString("#chat"));
   EXPECT_EQ(notifications.received[0].body, QString("&lt;bob&gt; hi me"));
   // Without the service the call goes and nothing waits for it.
-  service.unregisterService("org.freedesktop.Notifications");
+  service.connection.unregisterService("org.freedesktop.Notifications");
   // True means that the message was sent, not that a service showed it.
-  EXPECT_TRUE(ShowNotification(MakeNoticeText("#chat", "bob", "again"), client));
-  // Qt's table keeps a named connection open beyond the local QDBusConnection objects, so both are
-  // dropped by name while the daemon is still running.
-  QDBusConnection::disconnectFromBus("client");
-  QDBusConnection::disconnectFromBus("service");
+  EXPECT_TRUE(ShowNotification(MakeNoticeText("#chat", "bob", "again"), client.connection));
 }
 
 TEST(DesktopNotice, WithoutABusNothingFails) {
   // With no socket at that path Qt returns an unconnected object instead of throwing, and
   // ShowNotification() reports false for it.
-  QDBusConnection none = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none");
-  EXPECT_FALSE(ShowNotification(MakeNoticeText("#chat", "bob", "hi"), none));
-  QDBusConnection::disconnectFromBus("none");
+  NamedConnection none("unix:path=/nonexistent/bus", "none");
+  EXPECT_FALSE(ShowNotification(MakeNoticeText("#chat", "bob", "hi"), none.connection));
 }
 
 }  // namespace
